Pictures whose metadata asks for a turn or a mirroring, as photos taken with a phone held upright often do, are shown as they are stored, so a portrait photo lies on its side in the document pane. Opening such a JPEG should give a page that is the right way up. The page size should be that of the upright picture, with width and height swapped where the orientation includes a quarter turn, and the rendered page should fill the requested size undistorted when asked for in those proportions. Pictures without orientation metadata and PDF documents should look as they do now.

For a picture, `Worker::open` creates a `QImageReader`, takes `reader.size()` and appends it as the size of the only page. `Worker::render` creates a second reader on `imagePath`, sets the scaled size to the requested one and reads. Neither place looks at the orientation stored with the picture. `QImageReader` leaves automatic transformation off unless it is asked for, and its `size()` is the size of the pixels as stored. A photo that depends on its orientation tag therefore comes out turned or mirrored.

Take a JPEG stored as 4000 by 3000 with a tag that asks for a quarter turn clockwise. Today the page size is 4000 by 3000, a landscape page. A request for 800 by 600 pixels decodes the stored picture at that size and draws it on its side. The result is not distorted, because size and pixels are wrong in the same way, but it is not the picture that the photographer saw. With the new lines the page size is 3000 by 4000, and a request for 600 by 800 returns the upright photo.

Calling `setAutoTransform(true)` in `render` alone is not enough. The document pane takes the page size from `pageSize` and then asks for a render in pixels, so the proportions of the request probably follow from the reported size. If `open` still reported 4000 by 3000, the request would be 800 by 600, and the turned photo would be squeezed into a landscape rectangle by `drawImage`. The reported size and the decoded pixels have to change together.

The second trap is the order inside the reader: it scales first and applies the transformation afterwards. For a page wanted at 600 by 800, passing 600 by 800 to `setScaledSize` would first distort the stored landscape pixels into a portrait shape, and the turn would then make them 800 by 600. The scaled size must be given in the stored orientation, here 800 by 600, so that the turn ends at 600 by 800. This is the same swap that `open` needs in the other direction, and swapping twice gives the first size back. One small function, `sizeForOrientation`, can therefore serve both conversions.

That function tests the `TransformationRotate90` flag instead of comparing with a list of enum values. The flag is part of both quarter turns and of their mirrored variants, and it is absent from plain mirroring, flipping and the half turn. The latter keep width and height as they are, but still need the automatic transformation to be drawn correctly, so `readUpright` switches it on for every picture. Where there is no orientation, the size passes through unchanged and the transformation does nothing.

I could decode the picture in full, turn it and scale it afterwards, which would avoid the swapped size. That would give up scaling during decoding, which saves work on large photos, and `open` would still need the swap. I could also remember the orientation in the worker from `open`. Reading it again in `render` costs little, since a new reader is created there anyway, and it keeps the turn and the scaled size based on the same reader.

Failures keep their present path. `open` checks the stored size before it converts it, so an unreadable picture still returns `reader.errorString()`. A failed read still yields a null image, which the check after the branch turns into an empty result. The visible change for a caller is that `pageSize` now gives swapped numbers for a quarter-turned picture, so I state that beside `_pageSizes`. The PDF branch is not affected.

A test should use a small JPEG with differently coloured corners, stored for example as 40 by 20, with a quarter-turn tag. After opening, the page size should be 20 by 40, and a render at 20 by 40 should have the expected colour near each corner, with some tolerance for JPEG compression. A mirrored quarter turn and a half turn are worth the same check, since the first swaps the size and the second does not. The same picture without a tag should keep its size of 40 by 20 and its layout.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A picture may be stored turned or mirrored, with a note in its metadata of how it is to be shown.
+// QImageReader::size() and setScaledSize() both mean the picture as stored, whereas the page sizes
+// and the render requests mean the upright one. This converts a size in either direction: a quarter
+// turn, mirrored or not, swaps width and height, and the other orientations keep them.
+QSize sizeForOrientation(const QImageReader &reader, QSize size)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// Decodes a picture the right way up; size is that of the upright picture. The result is null if
+// the picture cannot be read.
+QImage readUpright(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so it needs the size before the turn.
+    reader.setScaledSize(sizeForOrientation(reader, size));
+    return reader.read();
+}
+
 class Worker : public QObject
 {
 public:
@@ -33,14 +55,14 @@
     QString open(const QString &path, const QString &kind, QList<QSizeF> *sizes)
     {
         if (kind == QLatin1String("image")) {
-            // Only the size is read here; the pixels are decoded in render(), at the size then
-            // asked for.
+            // Only the size and the orientation are read here; the pixels are decoded in render(),
+            // at the size then asked for.
             QImageReader reader(path);
-            const QSize size = reader.size();
-            if (!size.isValid())
+            const QSize storedSize = reader.size();
+            if (!storedSize.isValid())
                 return reader.errorString();
             imagePath = path;
-            sizes->append(QSizeF(size));
+            sizes->append(QSizeF(sizeForOrientation(reader, storedSize)));
             return {};
         }
         pdf = new QPdfDocument(this);
@@ -63,9 +85,7 @@
             // Rendered with a transparent background: drawn over white.
             content = pdf->render(page, size);
         } else {
-            QImageReader reader(imagePath);
-            reader.setScaledSize(size);
-            content = reader.read();
+            content = readUpright(imagePath, size);
         }
         // A null image tells the closure in ThreadedRenderer::render() that the page failed; it
         // logs this and emits nothing.
@@ -94,6 +114,8 @@
     // Number of the newest render request. Ownership is shared because a closure still queued may
     // read it after the renderer is gone.
     std::shared_ptr<std::atomic<quint64>> _latest;
+    // In points for a PDF. For a picture, the one entry is its size in pixels when upright, which
+    // may have width and height swapped against the file.
     QList<QSizeF> _pageSizes;
 };
 
